The remote pad can only be worked with the pointer: it highlights on motion and sends a zone from a click's coordinates. Someone who moves through the recorder with Tab cannot reach the pad, and cannot send a swipe, a screen request or an unlock without the mouse. Please make the pad usable from the keyboard. It should take part in Tab order and show when it has the focus. The arrow keys should send the four directions, and Return or space should do what a click on the centre does. Mouse use and the unfocused look should stay as they are.

The pad gets its input from pointer coordinates. `_on_click` takes `event.x` and `event.y`, passes them to `_target_for_point`, and gives the resulting zone to the command. The constructor binds `<Configure>` for drawing and `<Motion>` for hovering, but it sets up nothing for keys or for the focus. A user who presses Tab has no reason to land on this canvas, and a key pressed there would have no effect.

The vocabulary for keyboard use already exists. The command receives a name such as `"left"` or `"up"`, or the current centre mode, and it does not care how that name was found. So I only need a second way to arrive at a zone, from a keysym instead of a point. Whatever receives the command does not have to learn anything new.

I map keysyms to zones in a small table, `kKeys`. The four arrows map to their directions, and the keypad names such as `KP_Left` map to the same ones, because X11 reports a keypad arrow under its own name when Num Lock is off. `Return`, `KP_Enter` and `space` stand for the centre. Their table entry holds a null zone, because the centre has no fixed name: `zone_for_key` reads `_center_mode` at the moment of the key press. The same key therefore requests a screen in one mode and unlocks in the other.

The alternative that the code suggests is to build a fake event with coordinates inside the wanted segment and call `_on_click`. That would reuse the hit test, but it would tie the keys to the widget's geometry, and a canvas with an unusual size could answer with the wrong zone. A direct lookup is simpler and does not depend on the width.

The rule about when the command is called must be the same for both inputs. Today the condition sits inside `_on_click`: the zone is not None, the command is not None, and the command is truthy. I move that condition into `report_zone` and call it from the click handler and the key handler. The click behaves as before, since the condition and the argument are the same.

For the Tab order I rely on Tk's own traversal rule. With the default `takefocus` value, Tk accepts a widget that has key bindings, so binding `<KeyPress>` is enough to make the canvas a stop. I prefer this to putting `takefocus` among the fixed canvas options. According to the contract of `init_canvas`, an option given both there and by the caller raises a TypeError, so a caller who wants to pass `takefocus=0` could no longer do so.

Keyboard focus is of little use if the user cannot see it. `_draw` currently outlines the pad with the `border` colour at width 2. When the new `_has_focus` field is true, I draw the same oval with `accent` at width 3. I recolour the existing oval and do not add another item, so the number of items on the canvas stays the same, and without the focus both values are exactly the present ones.

A key press should also light the zone it sends, as hovering does. I considered writing the key's zone into `_hover_target`, but then releasing the key would wipe the highlight under a pointer that has not moved. The key's zone goes into its own field, `_key_target`, and `lit` answers true when either field equals the zone. `_segment_fill` and the centre part of `_draw` both ask `lit`, so the two highlights can exist side by side. With no key held, `_key_target` is None, which equals no zone name, and the fills come out as they do now.

The order inside `_on_key` matters. It stores the target, redraws, and only then calls the command. The command may well reconfigure the pad, for example by switching its state, and the option methods repaint after that. If I redrew after the command, I would repeat that work, and I would also touch the canvas after a callback that might have closed the window.

Take the Left key with the pad focused and a working command. Under the present code nothing is called, because no key handler exists. Under the new code `zone_for_key` returns `"left"`, the left segment is filled with `accent_dark`, and the command receives `"left"`. Take Return on a freshly built pad, where `set_centre` has stored `"get_screen"`: today it does nothing, and afterwards the command receives `"get_screen"`. If the mode has since become `"unlock"`, the same key sends `"unlock"`. A letter such as `a` gives None, and `_on_key` returns before it draws or calls anything.

The release handler clears `_key_target` for any key, without comparing the released key with the stored zone. A comparison looks tidier but fails for the centre: Return may store `"get_screen"`, the command may switch the mode to `"unlock"`, and the release would then look up `"unlock"` and find no match. The old target would stay behind and light the centre again once the mode went back. The release handler does nothing when no key target is stored, so the release of the Tab that brought the focus here causes no redraw.

Losing the focus in the middle of a key press needs care as well, because the release then goes to another widget. `_on_focus_out` therefore clears both `_has_focus` and `_key_target` before it redraws. The two new fields are set in the constructor next to `_hover_target`, ahead of the bindings, so the first drawing finds them.

Two behaviours follow from Tk, and I accept them. Holding a key down repeats it, so a held arrow sends its direction repeatedly, much as a focused Tk button repeats for a held space. A plain `<KeyPress>` binding also fires when a modifier is down. If the surrounding window binds Return or the arrows for itself, those bindings would probably run too, because my handlers do not stop the event. That still has to be checked in the running window.

Tests should call `_on_key` with a simple event object for each keysym in the table and check the single argument that the command receives, in both centre modes for the centre keys. They should check that an unknown keysym calls nothing and that a missing command is harmless. For the drawing, they should pin the outline colour and width with and without the focus. They should also pin the segment fill while a key is held, after its release, and after the focus is lost, including a case where the pointer still hovers over another segment. The layout code still calls `make_remote_pad_class` with the theme and the tk module, and that signature does not change.

@@ -1,6 +1,7 @@
 // RemotePad: the circular gesture pad, a tkinter.Canvas subclass with four swipe segments around a centre
 // button. It hit-tests, highlights and reports the zone name to its command; the recorder actions decide what
 // happens. Configuring its state switches the centre between "get_screen" (disabled) and "unlock" (normal).
+// With the keyboard focus, the arrow keys stand for the segments and Return or space for the centre.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -47,6 +48,32 @@
     if (distance > 0.48 * size) return nb::none();
     if (std::fabs(dx) > std::fabs(dy)) return nb::str(dx > 0 ? "right" : "left");
     return nb::str(dy > 0 ? "down" : "up");
+}
+
+// Tk keysyms and the zone each one stands for, the keypad's own names included. A null zone is the
+// centre, whose name depends on the current mode.
+constexpr std::pair<const char*, const char*> kKeys[] = {
+    {"Up", "up"},        {"Right", "right"},    {"Down", "down"},    {"Left", "left"},
+    {"KP_Up", "up"},     {"KP_Right", "right"}, {"KP_Down", "down"}, {"KP_Left", "left"},
+    {"Return", nullptr}, {"KP_Enter", nullptr}, {"space", nullptr}};
+
+// The zone a key stands for, or None for a key the pad does not use.
+nb::object zone_for_key(nb::handle self, nb::handle keysym) {
+    for (const auto& [key, zone] : kKeys)
+        if (w::text_equals(keysym, key))
+            return zone != nullptr ? nb::object(nb::str(zone)) : field(self, "_center_mode");
+    return nb::none();
+}
+
+// True when the zone is highlighted: it is under the pointer, or a key that stands for it is held.
+bool lit(nb::handle self, nb::handle zone) {
+    return field(self, "_hover_target").equal(zone) || field(self, "_key_target").equal(zone);
+}
+
+// Gives the zone to the command. No zone, or no truthy command, does nothing.
+void report_zone(nb::handle self, nb::handle zone) {
+    nb::object command = field(self, "_command");
+    if (!zone.is_none() && !command.is_none() && truthy(command)) command(zone);
 }
 
 }  // namespace
@@ -80,6 +107,14 @@
             set_field(self, "_command", command);
             set_field(self, "_hover_target", nb::none());
             set_centre(self, "get_screen", "Get\nScreen");
+            set_field(self, "_key_target", nb::none());
+            set_field(self, "_has_focus", nb::bool_(false));
+            // The key bindings also put the pad in the Tab order: Tk's traversal accepts a canvas
+            // that has some, unless the caller passes takefocus=0.
+            w::bind_method(self, "<KeyPress>", "_on_key", true);
+            w::bind_method(self, "<KeyRelease>", "_on_key_release", true);
+            w::bind_method(self, "<FocusIn>", "_on_focus_in", true);
+            w::bind_method(self, "<FocusOut>", "_on_focus_out", true);
             // Redraws on every resize and on first display. This is the only call that draws the
             // pad initially.
             w::bind_method(self, "<Configure>", "_draw", false);
@@ -101,8 +136,8 @@
     ns["_segment_fill"] = pyclass::method(
         "_segment_fill",
         [theme](nb::handle self, nb::handle zone) -> nb::object {
-            // The hovered segment uses accent_dark and every other segment uses surface_alt.
-            return field(self, "_hover_target").equal(zone) ? colour(theme, "accent_dark") : colour(theme, "surface_alt");
+            // A hovered or key-held segment uses accent_dark and every other segment uses surface_alt.
+            return lit(self, zone) ? colour(theme, "accent_dark") : colour(theme, "surface_alt");
         },
         "zone"_p, nb::sig("def _segment_fill(self, zone: str) -> str"));
 
@@ -127,17 +162,20 @@
                 self.attr("create_arc")(box, "start"_a = start, "extent"_a = 88,
                                         "fill"_a = self.attr("_segment_fill")(zone), "outline"_a = gap,
                                         "width"_a = 8);
-            self.attr("create_oval")(box, "outline"_a = colour(theme, "border"), "width"_a = 2);
+            // The outer ring shows the keyboard focus: a thicker line in the accent colour.
+            bool focused = truthy(field(self, "_has_focus"));
+            self.attr("create_oval")(box, "outline"_a = focused ? colour(theme, "accent") : colour(theme, "border"),
+                                     "width"_a = focused ? 3 : 2);
 
             double inner = 0.235 * size;
-            // The centre is highlighted only when the hover target equals the current mode, which
-            // is what zone_at returns inside the disc.
-            bool centre_hover = field(self, "_hover_target").equal(field(self, "_center_mode"));
+            // The centre is highlighted only when the hover target or the held key's target equals
+            // the current mode, which is what zone_at and zone_for_key return for the centre.
+            bool centre_lit = lit(self, field(self, "_center_mode"));
             self.attr("create_oval")(center - inner, center - inner, center + inner, center + inner,
-                                     "fill"_a = centre_hover ? nb::object(colour(theme, "accent")) : nb::str("#020617"),
+                                     "fill"_a = centre_lit ? nb::object(colour(theme, "accent")) : nb::str("#020617"),
                                      "outline"_a = colour(theme, "border"), "width"_a = 2);
             self.attr("create_text")(center, center, "text"_a = field(self, "_center_text"),
-                                     "fill"_a = centre_hover ? colour(theme, "accent_text") : colour(theme, "text"),
+                                     "fill"_a = centre_lit ? colour(theme, "accent_text") : colour(theme, "text"),
                                      "font"_a = nb::make_tuple("Segoe UI", 8, "bold"), "justify"_a = "center");
             nb::tuple arrow_font = nb::make_tuple("Segoe UI", 15, "bold");
             // The arrow labels sit at 22% and 78% of the size along each axis, inside their
@@ -176,12 +214,53 @@
         "_on_click",
         [](nb::handle self, nb::handle event) {
             nb::object zone = self.attr("_target_for_point")(event.attr("x"), event.attr("y"));
-            nb::object command = field(self, "_command");
-            // A click outside the ring, or with no truthy command, does nothing. Otherwise the
-            // command gets the zone name or the centre mode.
-            if (!zone.is_none() && !command.is_none() && truthy(command)) command(zone);
+            // A click outside the ring has no zone and does nothing. Otherwise the command gets the
+            // zone name or the centre mode.
+            report_zone(self, zone);
         },
         "event"_p, nb::sig("def _on_click(self, event: object) -> None"));
+
+    ns["_on_key"] = pyclass::method(
+        "_on_key",
+        [](nb::handle self, nb::handle event) {
+            nb::object keysym = event.attr("keysym");
+            nb::object zone = zone_for_key(self, keysym);
+            if (zone.is_none()) return;
+            // Drawn before the command runs, which may itself reconfigure the pad.
+            set_field(self, "_key_target", zone);
+            self.attr("_draw")();
+            report_zone(self, zone);
+        },
+        "event"_p, nb::sig("def _on_key(self, event: object) -> None"));
+
+    ns["_on_key_release"] = pyclass::method(
+        "_on_key_release",
+        [](nb::handle self, nb::handle) {
+            // Any release clears the highlight: the centre's zone may have changed its name since
+            // the key went down, so the released key is not compared with it.
+            if (field(self, "_key_target").is_none()) return;
+            set_field(self, "_key_target", nb::none());
+            self.attr("_draw")();
+        },
+        "event"_p, nb::sig("def _on_key_release(self, event: object) -> None"));
+
+    ns["_on_focus_in"] = pyclass::method(
+        "_on_focus_in",
+        [](nb::handle self, nb::handle) {
+            set_field(self, "_has_focus", nb::bool_(true));
+            self.attr("_draw")();
+        },
+        "event"_p, nb::sig("def _on_focus_in(self, event: object) -> None"));
+
+    ns["_on_focus_out"] = pyclass::method(
+        "_on_focus_out",
+        [](nb::handle self, nb::handle) {
+            // The release of a key still held goes to another widget, so its highlight ends here.
+            set_field(self, "_has_focus", nb::bool_(false));
+            set_field(self, "_key_target", nb::none());
+            self.attr("_draw")();
+        },
+        "event"_p, nb::sig("def _on_focus_out(self, event: object) -> None"));
 
     w::add_option_methods(
         ns, tk,
